GetDefaultIcon reads a file type's DefaultIcon text only as a bare path with an optional index. Windows programs also register the path in double quotes, or "%1" when each file carries its own icon. Today the quotes stay in the icon's file name, a comma inside the quotes loses the index, and "%1" comes back literally, so a shortcut names an icon file that does not exist. Please have both forms understood, quoted "%1" included, so that such shortcuts show the right icon. Bare paths and texts with an unreadable index must give what they give today.

GetDefaultIcon opens the DefaultIcon key of the file's type and takes its default value as the icon's location. It trims the text, looks for the first comma, parses what follows as the index and keeps what precedes as the file. That covers a text such as C:\Tools\view.dll,3. It knows nothing of the two other forms that DefaultIcon commonly takes on Windows: a path in double quotes, and "%1", which stands for the very file whose icon is wanted.

The quoted form fails in two ways. For "C:\Tools\view.exe",2 with its quotes, the first comma is the right one, so Index becomes 2, but File keeps both quote characters and names nothing on the disk. For "C:\Tools, New\view.exe",2 the first comma lies inside the name. What follows it is no number, so the function returns the entire text as File and leaves Index at 0. Quotes exist precisely so that such characters can stand in a path, which makes the second failure the more awkward one.

The "%1" form fails more simply. For a file C:\P\busy.cur whose type registers %1, the present code finds no comma and answers File as the two characters %1. The correct answer is C:\P\busy.cur with index 0, and the function already starts from exactly that location before it consults the registry. The result describes the icon that a shortcut shows, so the wrong name probably ends up in the link as it stands, and Windows then has no icon to load.

I want the interpretation of the text separate from the registry look-up, so I move it to a local function, ParseIconText, which takes the trimmed text and the file. A small companion, WithoutQuotes, strips a surrounding pair of quotes. Searching for the last comma instead of the first is tempting, because it handles commas in quoted names without looking at quotes. But it would also change bare texts: view.dll,1,2 is taken whole today and would turn into view.dll,1 with index 2. Starting the search at the closing quote, and only when the text opens with a quote, leaves bare texts alone.

With that rule, "C:\Tools, New\view.exe",2 in quotes gives File C:\Tools, New\view.exe and Index 2. A quoted name without an index loses its quotes and keeps index 0. "%1" is compared after the quotes are gone, so the quoted and the bare spelling both give the file itself. An index after it is kept, since a file can hold several icons: %1,1 for C:\P\busy.cur gives that path with index 1.

Malformed texts should stay as they are. When the text after the comma is not a number, the function still returns the whole text, quotes included, with index 0. When a quote opens and never closes, the comma search starts at the beginning as it does now, and WithoutQuotes finds no pair to strip. A name followed by something else before the comma, as in "C:\a.exe" x,1, does not end in a quote and is likewise left untouched. An empty pair of quotes is also kept, because stripping it would leave no name at all. An empty value still gives an empty File.

Registry failures need no new handling. The value is still read inside the try block, so an ERegistryException from ReadString leads to the same catch, and the answer is still the file with index 0. Because the parsed location is returned directly, the local icon is never modified any more and becomes const, which makes its role as the fallback plain. The signature and the TIconLocation type stay the same, so callers need no change.

The unit tests already compare GetDefaultIcon's answers for a series of files, and the new forms fit there. They should pin a quoted path with and without an index, a quoted path that contains a comma, "%1" bare, quoted and with an index, and an unclosed quote. A bare path with a negative index such as view.dll,-152 and one with an unreadable index are worth keeping beside them, since those two show that the existing form still gives the same result.

@@ -10,6 +10,36 @@
 namespace {
 
 constexpr const char* kCurrentVersionKey = "\\Software\\Microsoft\\Windows\\CurrentVersion";
+
+// Stands for the file itself in a DefaultIcon text: every file of the type
+// carries its own icon.
+constexpr const char* kFileItself = "%1";
+
+// The name between the double quotes around text; any other text unchanged.
+std::string WithoutQuotes(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  if (trimmed.size() < 3 || trimmed.front() != '"' || trimmed.back() != '"') return text;
+  return trimmed.substr(1, trimmed.size() - 2);
+}
+
+// The icon that a DefaultIcon text gives for file: a name, in double quotes or
+// not, and perhaps a comma and the icon's index.
+TIconLocation ParseIconText(const std::string& text, const std::string& file) {
+  TIconLocation icon{text, 0};
+  // A comma between the quotes belongs to the name.
+  const size_t closingQuote = StartsWith(text, "\"") ? text.find('"', 1) : std::string::npos;
+  const size_t comma = text.find(',', closingQuote == std::string::npos ? 0 : closingQuote);
+  if (comma != std::string::npos) {
+    int32_t index = 0;
+    // Text after the comma that is no number leaves the whole text as the file.
+    if (!TryParseInteger(Trim(text.substr(comma + 1)), index)) return icon;
+    icon.Index = index;
+    icon.File.resize(comma);
+  }
+  icon.File = WithoutQuotes(icon.File);
+  if (TrimView(icon.File) == kFileItself) icon.File = file;
+  return icon;
+}
 
 }  // namespace
 
@@ -92,7 +122,7 @@
 }
 
 TIconLocation TShellServices::GetDefaultIcon(const std::string& file) {
-  TIconLocation icon{file, 0};
+  const TIconLocation icon{file, 0};
   const std::string extension = ExtractFileExt(file);
   // A file without an extension has no type: looking one up would read the
   // root of HKEY_CLASSES_ROOT instead.
@@ -107,15 +137,7 @@
     if (typeName.empty()) return icon;  // an extension without a type, the same root hazard
     auto key = registry_.OpenKey(RegistryRoot::ClassesRoot, "\\" + typeName + "\\DefaultIcon", KeyAccess::Read, false);
     if (!key) return icon;
-    icon.File = Trim(key->ReadString(""));
-    const size_t comma = icon.File.find(',');
-    if (comma != std::string::npos) {
-      int32_t index = 0;
-      // Text after the comma that is no number leaves the whole text as the file.
-      if (!TryParseInteger(Trim(icon.File.substr(comma + 1)), index)) return icon;
-      icon.Index = index;
-      icon.File.resize(comma);
-    }
+    return ParseIconText(Trim(key->ReadString("")), file);
   } catch (const ERegistryException&) {
     // The icon is a nicety; the file itself will do.
   }
